The end-to-end run tests do not handle their folders reliably. When a test's folder cannot be laid out, the test carries on, runs the program on the wrong files and adds misleading failures. A test that ends early leaves its folder behind. The check that a failed load writes nothing looks only for the default output name and inside the preview folder, so a file written under the name given with /O would go unnoticed. Set-up problems should stop the test with their own message, folders should always be removed, and any change to the folder during a failed load should be reported.

The table test trusts its set-up more than it should. It calls `c.prepare(dir)`, makes the `prev` folder and starts the program, without asking whether the preparation worked. `prepare` returns `void`, so it has no direct way to tell the test that something went wrong.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_EQ(r.status, 0)` in `fixtureWav` returns from `fixtureWav` only, not from the test that called it. The failure is recorded, but the lambda made by `wav` then finishes normally and the test continues. `staticClip` has the same shape, so both tests that use it also go on to run the program after a failed fixture command.

Take the case `sixteen_bits` and suppose that the fixture tool rejects its options and writes nothing. Today the tool's failure is recorded, the program runs with no `img/img.wav`, and the test most likely adds a second failure, because the output holds `kOpenError` where `kFormatError` is expected. That second message points at the program, although the program is not at fault. What I want is one failure with the tool's complaint, and no run of the program.

The cut cases fail in another way. `cutWav` calls `cutFile` after `wav(options)(dir)`, whatever came of that call. If the wave is missing, `fs::resize_file` throws `filesystem_error`. The exception leaves the test body before `fs::remove_all(dir)`, so the folder stays on disk. The conversion tests have a similar exit: `fs::file_size(dir + "/clip.img")` throws when the image was never written.

There is also a quieter problem in `cutFile`. `fs::resize_file` extends a file that is shorter than the requested length and fills the rest with zeros. If the wave for `chunk_id_cut` were only 50 bytes long, the call with 56 would add six zero bytes. The case would then test a padded file and not a halved chunk id, and it could still pass with the same format error. A function called `cutFile` should refuse to do that.

The last weakness is in what the table test checks after the run. Its comment says that nothing is written when the run ends before the conversion starts, but the two checks cover only `KELVORPW.IMG` and the contents of `prev`. Suppose that the program is run with `/O clip.img` on a sixteen-bit wave and creates `clip.img` before it rejects the wave. Both present checks pass, although the comment's promise is broken. An overwritten input wave would escape them too.

For the set-up I let every step return `::testing::AssertionResult`. The alternative is to keep the `void` helpers and ask `HasFatalFailure()` after each call. That leaves the duty with every caller, and it does not help inside `cutWav`, where the cut has to be skipped as well. With a returned result, `wav` and `cutWav` pass on the first failure, and the test needs just `ASSERT_TRUE(c.prepare(dir))`, which stops the test itself because it stands in the test body.

The support header already declares `fixture`, which takes the arguments as a vector and returns success or a failure with the tool's complaint. It fits this purpose exactly, so `fixtureWav` and `staticClip` can return its result and need not inspect a `RunResult`. I choose the vector overload, not the one the shell splits, because the present calls also pass their arguments unsplit. In `staticClip` I spell out `std::vector<std::string>`, so that a braced list cannot be taken for the string overload.

For the removal, the same header offers `TempFolder`. It makes its folder as `freshDir` does and removes it when it goes out of scope, however the test ends. That covers a failed `ASSERT_TRUE` and a thrown exception alike, and the trailing `fs::remove_all(dir)` calls are then no longer needed. I keep a reference named `dir` to `folder.path()`, so the checks in the test bodies can stay as they are.

The folder steps use the `std::error_code` overloads of the filesystem functions, so a failed `create_directories` or `resize_file` becomes a message with the path in it. `create_directories` reports no error when the folder already exists, which is the right outcome here. In `cutFile` I read the size first and fail when it is not greater than the wanted length. With the 50-byte wave and a cut at 56, the result is a failure naming both numbers. The present lengths should all satisfy the condition: 0, 1 and 35 lie inside the headers, and 42 and 56 are each meant to halve a field that the wave contains.

To hold the program to the comment, I record the whole folder after the set-up and compare it after the run. The record maps each relative path to the file's bytes. A folder gets a trailing slash, so an empty file and an empty folder cannot be confused; that matters because in `wave_is_a_folder` the path `img/img.wav` is itself a folder. The record has to be taken after `prev` is made, otherwise `prev` would count as new.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print raw wave bytes. A small comparison that lists the paths as gone, changed or new tells the reader at once what happened. For the `clip.img` example it reports `new: clip.img`. I keep the two existing checks as well, since they name the default outputs directly and cost nothing.

The table needs cases in which a leftover under a chosen name could show up. I add one with `/O clip.img` and no wave, which expects the open error, and one with `/O clip.img` and a sixteen-bit wave, which expects the format error; both expect status 1. The completed conversion already passes `/O clip.img`, so the option and its value are known to be accepted. The expected texts are the ones that the same wave conditions give without `/O`.

The comparison belongs to the table only, because those runs end before the conversion starts. The conversion tests are allowed to write, and I would only be guessing at what a failed conversion leaves behind, so their checks keep their present meaning and gain just the guarded set-up and the removal. The one assumption that I rest on is the comment's own claim that nothing is written, together with `runProgram` keeping its captured output outside the run's folder, which it probably does.

@@ -2,9 +2,12 @@
 // usage texts and wave files that cannot be loaded, each in its own folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -12,9 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-using kelvorpw::test::freshDir;
+using kelvorpw::test::fixture;
+using kelvorpw::test::readFile;
 using kelvorpw::test::runProgram;
 using kelvorpw::test::RunResult;
+using kelvorpw::test::TempFolder;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Runs the built program as a child process, one fresh folder per run, and checks what a user
 // would see. The table cases lay out their folder, run the program and compare output and exit
@@ -25,45 +33,102 @@
 const std::string kFormatError = "wave形式エラー\n";
 const std::string kLoadFailed = "wavファイルの読み込みに失敗しました\n";
 
+// The steps that lay out a folder return a failure that says what went wrong, so that a test can
+// stop before it runs the program on the wrong files.
+
+// Makes a folder and the folders above it; one that exists already is fine.
+AssertionResult makeFolder(const std::string& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) return AssertionFailure() << path << ": " << error.message();
+    return AssertionSuccess();
+}
+
 // Writes a wave file with the fixture tool.
-void fixtureWav(const std::string& dir, const std::string& path, std::vector<std::string> options) {
+AssertionResult fixtureWav(const std::string& dir, const std::string& path, std::vector<std::string> options) {
     // The tool's command and the file path have to come before the options.
     options.insert(options.begin(), {"wav", path});
-    RunResult r = runProgram(KELVORPW_FIXTURE, options, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    return fixture(options, dir);
 }
 
 // A length of 0 leaves a file that exists and opens, which gives the read error and not the open
-// error.
-void cutFile(const std::string& path, std::uintmax_t length) { fs::resize_file(path, length); }
+// error. A file that is too short is a failure, because resize_file would fill it up with zeros.
+AssertionResult cutFile(const std::string& path, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return AssertionFailure() << path << ": " << error.message();
+    if (size <= length) {
+        return AssertionFailure() << path << " has " << size << " bytes, too few for a cut at " << length;
+    }
+    fs::resize_file(path, length, error);
+    if (error) return AssertionFailure() << path << ": " << error.message();
+    return AssertionSuccess();
+}
+
+// Everything under a folder by its path from there: files with their bytes, folders with a '/'
+// behind the name and no bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contentsOf(const std::string& dir) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = {};
+        } else {
+            contents[name] = readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Success when `dir` still holds exactly `before`, or a failure that names every difference.
+AssertionResult unchangedSince(const FolderContents& before, const std::string& dir) {
+    const FolderContents after = contentsOf(dir);
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "\n  gone: " + path;
+        } else if (found->second != bytes) {
+            changes += "\n  changed: " + path;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "\n  new: " + entry.first;
+    }
+    if (!changes.empty()) return AssertionFailure() << "the run changed its folder:" << changes;
+    return AssertionSuccess();
+}
 
 // One run of the program. `prepare` is called with the new folder before the program starts, and
 // `out` is the whole expected output, not a part of it.
 struct RunCase {
     const char* name;
-    std::function<void(const std::string& dir)> prepare;  // lays out the run's folder
+    std::function<AssertionResult(const std::string& dir)> prepare;  // lays out the run's folder
     std::vector<std::string> args;
     std::string out;
     int status;
 };
 
-void noFiles(const std::string&) {}
+AssertionResult noFiles(const std::string&) { return AssertionSuccess(); }
 
 // img/img.wav from the fixture tool with these options.
-std::function<void(const std::string&)> wav(std::vector<std::string> options) {
+std::function<AssertionResult(const std::string&)> wav(std::vector<std::string> options) {
     // The options are captured by value because the returned function runs long after this call
     // has ended, when the table's case is reached.
     return [options](const std::string& dir) {
-        fs::create_directories(dir + "/img");
-        fixtureWav(dir, "img/img.wav", options);
+        if (AssertionResult made = makeFolder(dir + "/img"); !made) return made;
+        return fixtureWav(dir, "img/img.wav", options);
     };
 }
 
 // img/img.wav from the fixture tool, cut to `length` bytes.
-std::function<void(const std::string&)> cutWav(std::vector<std::string> options, std::uintmax_t length) {
+std::function<AssertionResult(const std::string&)> cutWav(std::vector<std::string> options,
+                                                          std::uintmax_t length) {
     return [options, length](const std::string& dir) {
-        wav(options)(dir);
-        cutFile(dir + "/img/img.wav", length);
+        if (AssertionResult made = wav(options)(dir); !made) return made;
+        return cutFile(dir + "/img/img.wav", length);
     };
 }
 
@@ -82,7 +147,7 @@
     {"usage_END", noFiles, {"/END"}, "Usage:\n/END <end frame>\n", 2},
     {"usage_DeclaseTest", noFiles, {"/DeclaseTest"}, "Usage:\n/DeclaseTest <output path>\n", 2},
     {"usage_after_value_taken", noFiles, {"/O", "/I"}, "Usage:\n/I <input path>\n", 2},
-    {"wave_is_a_folder", [](const std::string& d) { fs::create_directories(d + "/img/img.wav"); }, {},
+    {"wave_is_a_folder", [](const std::string& d) { return makeFolder(d + "/img/img.wav"); }, {},
      kOpenError + kLoadFailed, 1},
     {"wave_named_by_W_missing", wav({}), {"/W", "other.wav"}, kOpenError + kLoadFailed, 1},
     {"folder_named_by_I_missing", wav({}), {"/I", "nowhere"}, kOpenError + kLoadFailed, 1},
@@ -100,6 +165,9 @@
     {"chunk_size_field_cut", cutWav({"--extra-chunk", "10"}, 42), {}, kFormatError + kLoadFailed, 1},
     {"chunk_id_cut", cutWav({"--extra-chunk", "10"}, 56), {}, kFormatError + kLoadFailed, 1},
     {"opll_with_bad_wave", wav({"--bits", "16"}), {"/OPLL"}, kFormatError + kLoadFailed, 1},
+    // the file named by /O is not created either
+    {"named_output_without_wave", noFiles, {"/O", "clip.img"}, kOpenError + kLoadFailed, 1},
+    {"named_output_with_bad_wave", wav({"--bits", "16"}), {"/O", "clip.img"}, kFormatError + kLoadFailed, 1},
     {"preview_with_bad_wave", wav({"--channels", "2"}), {"/DeclaseTest", "prev"},
      kFormatError + kLoadFailed, 1},
 };
@@ -112,17 +180,19 @@
 
 TEST_P(KelvorpwRun, ExactConsoleTextAndExitStatus) {
     const RunCase& c = GetParam();
-    std::string dir = freshDir("run", c.name);
-    c.prepare(dir);
+    const TempFolder folder("run", c.name);
+    const std::string& dir = folder.path();
+    ASSERT_TRUE(c.prepare(dir));
     // The preview case needs its folder, and is_empty below throws on a path that does not exist.
-    fs::create_directories(dir + "/prev");
+    ASSERT_TRUE(makeFolder(dir + "/prev"));
+    const FolderContents before = contentsOf(dir);
     RunResult r = runProgram(KELVORPW_BIN, c.args, dir);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status) << r.err;
     // nothing is written when the run ends before the conversion starts
+    EXPECT_TRUE(unchangedSince(before, dir));
     EXPECT_FALSE(fs::exists(dir + "/KELVORPW.IMG"));
     EXPECT_TRUE(fs::is_empty(dir + "/prev"));
-    fs::remove_all(dir);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -136,45 +206,44 @@
 }
 
 TEST(KelvorpwRunConversion, AcceptedWaveWithoutPicturesFailsTheConversion) {
-    std::string dir = freshDir("run", "wave_only");
-    wav({})(dir);
+    const TempFolder folder("run", "wave_only");
+    const std::string& dir = folder.path();
+    ASSERT_TRUE(wav({})(dir));
     RunResult r = runProgram(KELVORPW_BIN, {}, dir);
     EXPECT_EQ(r.status, 1) << r.err;
     // The wave loader's error texts all begin with "wav", so its absence shows that the wave was
     // accepted and the run failed later.
     EXPECT_EQ(r.out.find("wav"), std::string::npos) << r.out;
     EXPECT_TRUE(endsWith(r.out, "\n変換に失敗しました\n")) << r.out;
-    fs::remove_all(dir);
 }
 
 // A short clip that converts: twelve identical pictures and their sound.
-void staticClip(const std::string& dir) {
+AssertionResult staticClip(const std::string& dir) {
     // The clip goes into img, the folder the program reads when no /I is given.
-    RunResult r = runProgram(KELVORPW_FIXTURE, {"clip", "img", "--pictures", "12", "--kind", "static"}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    return fixture(std::vector<std::string>{"clip", "img", "--pictures", "12", "--kind", "static"}, dir);
 }
 
 TEST(KelvorpwRunConversion, CompletedConversionExitsWithZero) {
-    std::string dir = freshDir("run", "complete");
-    staticClip(dir);
+    const TempFolder folder("run", "complete");
+    const std::string& dir = folder.path();
+    ASSERT_TRUE(staticClip(dir));
     RunResult r = runProgram(KELVORPW_BIN, {"/O", "clip.img"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(endsWith(r.out, "\n変換完了\n")) << r.out;
     EXPECT_GT(fs::file_size(dir + "/clip.img"), 0u);
     // /O must replace the default output name, not add a second file.
     EXPECT_FALSE(fs::exists(dir + "/KELVORPW.IMG"));
-    fs::remove_all(dir);
 }
 
 TEST(KelvorpwRunConversion, FailedWriteOfTheImageFileFailsTheRun) {
-    std::string dir = freshDir("run", "full_device");
-    staticClip(dir);
+    const TempFolder folder("run", "full_device");
+    const std::string& dir = folder.path();
+    ASSERT_TRUE(staticClip(dir));
     // /dev/full can be opened, but writes to it fail for lack of space, so the error appears while
     // writing and not when the file is created.
     RunResult r = runProgram(KELVORPW_BIN, {"/O", "/dev/full"}, dir);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(endsWith(r.out, "Write error(2)\n\n変換に失敗しました\n")) << r.out;
-    fs::remove_all(dir);
 }
 
 }  // namespace
